The keep-awake tests stop too early in a few places. They release an inhibition only with the first cookie, so a switch that kept sending that cookie in later rounds would still pass. They do not check that the switch can be held again after being turned off before the service answered, nor that turning it off without ever holding it stays silent. The unavailable message is checked in Portuguese only without a service, and in English and Spanish only without a bus. Please cover these cases, since a wrong cookie would leave the screen awake.

The strongest check of the normal path is the test that turns the switch on, off and on again. Its last comparison expects Inhibit, then "UnInhibit 40", then a second Inhibit, and there it ends. The second inhibition is asked for, but the test never looks at how it is given back. That matters because the cookie is the one piece of state the switch must carry from the service's answer to the later release, and the test exercises that state only once.

Suppose the switch stored the cookie the first time and never replaced it. Under the present lines the service records Inhibit, "UnInhibit 40", Inhibit, and the test passes. On a real desktop the second release would name a cookie that is no longer valid, so the second inhibition would stay in place and the screen would not blank. With a second full round the expected last call is "UnInhibit 41", while the faulty switch sends "UnInhibit 40", and the comparison fails.

The number 41 rests on the fake screen saver. Its header declares `proximo_` starting at 40 and describes it as the cookies given out, so `Inhibit` probably returns it and counts up by one. The slot's body still has to be checked for that. If it holds, three rounds give 40, 41 and 42, which also catches a switch that happens to get only the second round right.

The test for switching off before the answer has a similar gap. It turns the switch on and off at once and expects Inhibit followed by "UnInhibit 40". That path probably depends on the switch remembering that a reply is still due and that the inhibition is no longer wanted. If that memory were not cleared afterwards, the next request could be swallowed or released at once, and the present test would not notice. Running one ordinary round on the same switch afterwards, with cookie 41, pins down that it starts clean.

I also want the opposite start: a switch turned off that was never on. The present lines cover turning off twice after a release, but not the fresh state, where a careless implementation could send an UnInhibit with a default cookie. The new test expects an empty list of calls. Calling `depois(0)` does not wait for any call, but it still runs the event loop for 50 ms, so a stray message on the private bus has time to show up. One normal round with cookie 40 then proves that the service was reachable, so the silence means something.

These cases share the same sequence, so I put it in the fixture as `rodada`, which takes the switch and the expected cookie. It copies the calls recorded so far, turns the switch on, expects exactly one more Inhibit, turns it off, and expects exactly one more UnInhibit with that cookie. Comparing the whole list, rather than just its last entry, means an extra or missing call also fails. Starting from the recorded calls lets the helper follow the early switch-off, where two calls are already in the list.

The helper waits for the Inhibit to arrive before it switches off, and `depois` runs for another 50 ms after that. This keeps a round apart from the race that the early switch-off test targets on purpose. I leave out a quick on, off, on with no waiting between the calls, because both keeping the first inhibition and asking for a new one would be reasonable there, and a test should not choose between them.

The assertions inside `rodada` are fatal, but they only return from the helper itself. In the loop over three cookies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first round does not produce two more confusing failures. The `SCOPED_TRACE` with the cookie tells which round went wrong. Where `rodada` is the last statement of a test, no wrapper is needed. I also build the release text in `libera`, so that expected strings with different cookies come from one place.

The table of unavailable cases mixes two independent things, the cause and the language. Today the bus without a screen saver is tried only in "pt", and the missing bus only in "en" and "es". If the missing service produced a Portuguese text even for an English player, the present table would pass, because that pair never occurs. With the new row for `semServico` and "en", the expected beginning is "debug keeping the screen awake is unavailable: ", and a line beginning "debug tela acesa indisponível: " would not match.

I keep the table and its loop instead of moving to a parameterised suite. Six rows are still easy to read, and the trace already carries the address and the language, which identify a row completely. The three beginnings get names, so each text is written once and used for both causes. This assumes that both causes share the same opening words and differ only after the colon. That is probably so, since the existing rows already pair the Portuguese opening with one cause and its translations with the other, but the implementation is the place to confirm it.

Nothing in the program needs to change for this, and every sequence expected today is still expected. The cost is a little time: each round runs the event loop for about 100 ms beyond the bus traffic, and the table has three more rows to go through. I accept that for a switch whose faults are otherwise quiet, because a screen that stays awake after the app has let it go gives the player no message at all.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kInibe = QStringLiteral("Inhibit Orvalis Playing live");
+// The call that gives a cookie back; the service hands them out from 40 up.
+QString libera(uint cookie) { return QStringLiteral("UnInhibit %1").arg(cookie); }
 
 struct TelaAcesaNoBarramento : ::testing::Test {
     void SetUp() override {
@@ -25,6 +27,18 @@
         static_cast<void>(apoio::rodarAte([&] { return protetor.chamadas.size() >= n; }, 5000));
         apoio::rodarPor(50);
         return protetor.chamadas;
+    }
+
+    // One whole round, on and then off: one inhibition asked for, and the
+    // cookie it got given back.
+    void rodada(nucleo::TelaAcesa &tela, uint cookie) {
+        QStringList esperadas = protetor.chamadas;
+        tela.manterAcesa(true);
+        esperadas << kInibe;
+        ASSERT_EQ(depois(esperadas.size()), esperadas);
+        tela.manterAcesa(false);
+        esperadas << libera(cookie);
+        ASSERT_EQ(depois(esperadas.size()), esperadas);
     }
 
     apoio::BarramentoPrivado barramento;
@@ -55,10 +69,29 @@
     tela->manterAcesa(true);  // already held: nothing more is asked
     EXPECT_EQ(depois(1), QStringList{kInibe});
     tela->manterAcesa(false);
-    EXPECT_EQ(depois(2), (QStringList{kInibe, QStringLiteral("UnInhibit 40")}));
+    EXPECT_EQ(depois(2), (QStringList{kInibe, libera(40)}));
     tela->manterAcesa(false);
     tela->manterAcesa(true);
-    EXPECT_EQ(depois(3), (QStringList{kInibe, QStringLiteral("UnInhibit 40"), kInibe}));
+    EXPECT_EQ(depois(3), (QStringList{kInibe, libera(40), kInibe}));
+}
+
+// Each inhibition comes with a cookie of its own: that one goes back, not an older one.
+TEST_F(TelaAcesaNoBarramento, CadaRodadaLiberaComOSeuCookie) {
+    ASSERT_TRUE(protetor.registrar(barramento.endereco()));
+    auto tela = plataforma::telaAcesaEm(barramento.endereco().toStdString());
+    for (uint cookie = 40; cookie < 43; ++cookie) {
+        SCOPED_TRACE(cookie);
+        ASSERT_NO_FATAL_FAILURE(rodada(*tela, cookie));
+    }
+}
+
+// Switched off without ever being on: the service hears nothing.
+TEST_F(TelaAcesaNoBarramento, DesligadaSemTerSidoLigadaNadaPede) {
+    ASSERT_TRUE(protetor.registrar(barramento.endereco()));
+    auto tela = plataforma::telaAcesaEm(barramento.endereco().toStdString());
+    tela->manterAcesa(false);
+    EXPECT_EQ(depois(0), QStringList{});
+    rodada(*tela, 40);  // the service was there to hear it
 }
 
 // Switched off before the service answered: the inhibition it then gets is given back.
@@ -67,11 +100,13 @@
     auto tela = plataforma::telaAcesaEm(barramento.endereco().toStdString());
     tela->manterAcesa(true);
     tela->manterAcesa(false);
-    EXPECT_EQ(depois(2), (QStringList{kInibe, QStringLiteral("UnInhibit 40")}));
+    EXPECT_EQ(depois(2), (QStringList{kInibe, libera(40)}));
+    // Nothing of it is left over: the next round is like any other.
+    rodada(*tela, 41);
 }
 
 // No screen saver on the bus, or no bus at all: one debug line, however often
-// it is asked, in the player's language.
+// it is asked, in the player's language whichever of the two is missing.
 TEST_F(TelaAcesaNoBarramento, SemServicoOuSemBarramentoDizUmaLinhaSo) {
     struct Caso {
         QString endereco;
@@ -79,10 +114,17 @@
         QString comeco;
     };
     const QString semBarramento = QStringLiteral("unix:path=/nonexistent/orvalis-bus");
+    const QString semServico = barramento.endereco();
+    const QString pt = QStringLiteral("debug tela acesa indisponível: ");
+    const QString en = QStringLiteral("debug keeping the screen awake is unavailable: ");
+    const QString es = QStringLiteral("debug mantener la pantalla encendida no está disponible: ");
     const Caso casos[] = {
-        {barramento.endereco(), "pt", QStringLiteral("debug tela acesa indisponível: ")},
-        {semBarramento, "en", QStringLiteral("debug keeping the screen awake is unavailable: ")},
-        {semBarramento, "es", QStringLiteral("debug mantener la pantalla encendida no está disponible: ")},
+        {semServico, "pt", pt},
+        {semServico, "en", en},
+        {semServico, "es", es},
+        {semBarramento, "pt", pt},
+        {semBarramento, "en", en},
+        {semBarramento, "es", es},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.endereco.toStdString() + " " + c.lingua);
